When runs on two threads meet a failure of the same device, or a held bus, at nearly the same moment, each can decide that no other thread has reported it. Both then show a report, although runs on different threads are meant to share what they show. Once a run has been told to show its failure, a run on another thread that meets the same failure while the first run lasts must count it and not show it, however close together the two calls come. Sequential behaviour, and the follow-up lines told in a queued report, must stay as they are.

The sharing of reports between threads rests on `CShownReports`, a list of entries guarded by `m_mutex`. Each entry says which thread stands for which key, where a key is either a device or `kBusKey` for a held bus. `Absorbs` consults this list to decide whether a failure is shown or only counted.

The present code takes that decision in separate steps. `Absorbs` first calls `ByOther` for the key and, if needed, for `kBusKey`, and each call locks and unlocks `m_mutex` on its own. If nothing is found, the function walks the runs, notes the failure in each and pushes the shown kind. Only after that does it call `Add`, which takes the lock again to record the claim.

Each step is thread-safe, but the sequence is not. Between the `ByOther` that answers false and the `Add` that makes the claim known, another thread can ask the same question and get the same answer. This is a plain check-then-act race, and locking inside the individual methods cannot close it.

Take two threads, each with an open run, that both fail on a device whose key is 0x88. Thread A calls `ByOther(A, 0x88)` and gets false, and thread B calls `ByOther(B, 0x88)` before A reaches `Add`, so it gets false too. Both leave `absorbed` false, both add an entry for 0x88, and both return false from `Absorbs`, which tells the bus to show two reports for one chip. If both failures are a held bus, the same happens with `kBusKey`.

The remedy is to make the question and the claim one operation under one lock. I introduce `ClaimUnlessOther`, which looks for another thread's entry for the key or for `kBusKey` and, when there is none, pushes the caller's entry before it releases the mutex. In the example, whichever thread enters first gets `Standing::None` and owns 0x88. The second finds that entry, gets `Standing::Other`, and its failure is absorbed.

The lookup of a queued report belongs in the same critical section. At present `TellInQueued` runs after `ByOther` under a separate lock, so the list may have changed between the two. `ClaimUnlessOther` therefore also tries to tell the line, and returns `Standing::OtherTold` when a queued report took it. If another thread's queued report for 0x88 is not yet shown, `absorbed` and `told` both become true, as they do today. If that report is already on the screen, only `absorbed` becomes true.

`m_mutex` is a non-recursive `std::mutex`, so `ClaimUnlessOther` cannot call the public `TellInQueued` while it holds the lock. I move the search loop into a private `TellLocked` and leave `TellInQueued` as a locking wrapper with the same signature and result, so whoever calls it directly is not affected. The loop itself stays as it is: it prefers the key over `kBusKey`, skips entries of the calling thread, skips reports already shown, and takes each report's own mutex inside the list's mutex. The lock order therefore does not change.

I considered holding one lock across the whole of `Absorbs`, or making the mutex recursive and exposing it. Both would spread the locking over code that only touches the calling thread's runs, and the caller would have to know about a lock that belongs to the list. Checking again after `Add` and backing out would be worse, because two threads could each see the other's entry and both withdraw, and then no report would be shown at all.

The claim needs the outermost run before the runs are noted, because that run keeps `m_claims`, by which the entry is presumably released when it ends. I therefore compute `outermost` up front with the existing `Outermost` helper instead of collecting it in the loop. The condition is the same as before: a claim is made only when there is an outermost run and its `m_claims` does not hold the key yet. The key goes into `m_claims` only when the claim succeeded, so an absorbed failure leaves nothing to release.

Some cases must keep their present result. A run that already claimed 0x88 and meets a failure of a different kind passes `claim` as false, but another thread's entry is still looked for, and no duplicate is added. A failure absorbed by a run of its own thread skips the list altogether. A thread without any run also passes false, because nothing would release its entry; it is checked against the others as before but records no claim here. When the key is `kBusKey`, the second `HasOther` call repeats the first, which is harmless.

One small difference is that `ReportLines(err)` is now evaluated before the answer is known, so its text is also built for a failure that will be shown. It takes only the error code and returns a string, and failures are rare enough that the cost does not matter. Building it outside the critical section also keeps the time under `m_mutex` short.

A test should start two threads that each open a gesture run, meet at a barrier, and call `CI2CReportRun::Absorbs(false, 0x88, CI2CBus::kRd1Dev)`. Both runs must stay open until both calls have returned, since a claim should last no longer than its run. Exactly one call must return false, and repeating this many times gives the old interleaving a chance to appear. The same test with `CI2CBus::kSclStuck` and device 0 covers the held bus. A sequential test should check that a line told to a report held through `HoldShown` still comes back from `LinesToldWith`, and that `LineTold` is then true for the absorbed run.

@@ -110,18 +110,45 @@
         if (found != m_entries.end())
             m_entries.erase(found);
     }
-    // Whether a thread other than `thread` stands for `key`.
-    bool ByOther(std::thread::id thread, int key)
+    // Who stands for a failure: no other thread, another one, or another
+    // one whose report, still queued, took the line.
+    enum class Standing { None, Other, OtherTold };
+    // Looks for another thread that stands for `key` (or for a held bus)
+    // and tells `line` in its queued report; when there is none and `claim`
+    // is set, `thread` stands for `key` from here on. One step under the
+    // lock: of two threads that meet a failure at once, one claims it.
+    Standing ClaimUnlessOther(std::thread::id thread, int key, bool claim, const std::string& line)
     {
         std::lock_guard lock(m_mutex);
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const CEntry& e) { return e.key == key && e.thread != thread; });
+        if (HasOther(thread, key) || HasOther(thread, kBusKey))
+            return TellLocked(thread, key, line) ? Standing::OtherTold : Standing::Other;
+        if (claim)
+            m_entries.push_back({thread, key, nullptr});
+        return Standing::None;
     }
     // Tells `line` in a report another thread queued for `key` (or for a
     // held bus) that is not shown yet; false when there is none.
     bool TellInQueued(std::thread::id thread, int key, const std::string& line)
     {
         std::lock_guard lock(m_mutex);
+        return TellLocked(thread, key, line);
+    }
+
+private:
+    struct CEntry {
+        std::thread::id thread;
+        int key;
+        std::shared_ptr<CQueuedReport> queued;
+    };
+    // Whether a thread other than `thread` stands for `key`. Under m_mutex.
+    bool HasOther(std::thread::id thread, int key) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const CEntry& e) { return e.key == key && e.thread != thread; });
+    }
+    // TellInQueued, under m_mutex.
+    bool TellLocked(std::thread::id thread, int key, const std::string& line)
+    {
         for (const int standing : {key, kBusKey})
             for (const CEntry& e : m_entries) {
                 if (e.key != standing || e.thread == thread || e.queued == nullptr)
@@ -136,12 +163,6 @@
         return false;
     }
 
-private:
-    struct CEntry {
-        std::thread::id thread;
-        int key;
-        std::shared_ptr<CQueuedReport> queued;
-    };
     std::mutex m_mutex;
     std::vector<CEntry> m_entries;
 };
@@ -260,28 +281,29 @@
             absorbed = true;
     }
     // Shown already by another thread: a held bus, or this device. A report
-    // of it still queued tells the run's lines.
+    // of it still queued tells the run's lines. If by none, the outermost
+    // run claims it in the same step, before another thread can ask.
+    CI2CReportRun* const outermost = Outermost(t_run, [](CI2CReportRun* r) { return r->m_outer; });
     if (!absorbed) {
-        absorbed = CShownReports::Get().ByOther(self, key)
-                   || (key != kBusKey && CShownReports::Get().ByOther(self, kBusKey));
-        told = absorbed && CShownReports::Get().TellInQueued(self, key, ReportLines(err));
+        using Standing = CShownReports::Standing;
+        const bool claim =
+            outermost != nullptr
+            && std::find(outermost->m_claims.begin(), outermost->m_claims.end(), key) == outermost->m_claims.end();
+        const Standing standing = CShownReports::Get().ClaimUnlessOther(self, key, claim, ReportLines(err));
+        absorbed = standing != Standing::None;
+        told = standing == Standing::OtherTold;
+        if (claim && !absorbed)
+            outermost->m_claims.push_back(key);
     }
     // The stuck-clock notice names no device; the report of the transfer
     // that timed out, merged into it, does.
     const bool busHeld = IsBusHeld(err);
     const bool notice = busHeld && dev == 0 && !isWrite;
-    CI2CReportRun* outermost = nullptr;
     for (CI2CReportRun* run = t_run; run != nullptr; run = run->m_outer) {
         run->Note(dev, notice, busHeld, absorbed, told || !absorbed);
         run->m_chipGone = run->m_chipGone || IsChipGone(err);
         if (!absorbed)
             run->m_shown.push_back(run->KindOf(isWrite, dev, err));
-        outermost = run;
-    }
-    if (!absorbed && outermost != nullptr
-        && std::find(outermost->m_claims.begin(), outermost->m_claims.end(), key) == outermost->m_claims.end()) {
-        outermost->m_claims.push_back(key);
-        CShownReports::Get().Add(self, key);
     }
     return absorbed;
 }
